The start-program tests check hostile names thoroughly only for native programs. Windows programs go through Wine, but just one awkward name is tried there. No test shows that Wine runs in the requested working folder, or that a missing Windows program leaves Wine unstarted. Native programs are promised a start without arguments, which is unchecked. The search for traces of a stray command also skips the working folder. Please cover these cases with the existing hostile names, and make a started program's mark complete as soon as it exists, so that comparing its content does not depend on a pause.

The contract of `startProgram` makes several promises: the program starts with no arguments, in the working folder, the path is never read by a shell, and a ".exe" file runs through Wine. The parameterized tests exercise these promises only for native scripts. `HostileNameStartsExactlyThatProgram` writes a script whose mark is the output of `pwd`, so it proves the working folder and nothing about arguments. The Windows side has a single fixed name, "My Game; $(touch injected).EXE", started in the same folder that holds everything else.

Wine is probably started from a separate branch inside `startProgram`, because there the program file becomes an argument instead of the executable. What the native tests prove therefore does not carry over to Wine by itself. Running the same list of names through both routes is the cheapest way to pin that down, since `GetParam()` already supplies quotes, separators and substitutions. A second parameterized suite with its own list would only invite the two lists to drift apart.

The mark itself has a weakness. The shell creates the file named after `>` before the command writes anything into it, so `fs::exists(file)` can be true while the file is still empty. `appears` covers this by sleeping 50 ms and hoping the content has arrived. Now that the scripts record several values, I prefer to remove that dependency: the script writes to a neighbouring ".part" file and then moves it to the mark's name. Both names are in one folder, so the move is a rename, and the mark is whole from the moment it exists.

I still keep the 50 ms pause. It has a second effect that matters just as much: `EXPECT_FALSE(injected())` runs right after `appears` returns, and a stray second command could finish slightly later than the intended program. Dropping the pause would quietly weaken that check. Only the reason given in its comment changes.

A helper that takes the shell words to print keeps the scripts alike without forcing one format on every test. The native test prints `$#` and the working folder, the hostile Wine test prints `$#`, `$1` and the working folder, and the prefix test puts `$WINEPREFIX` in front of these. Each value goes on its own line. None of the names in use contains a newline, so the expected strings stay unambiguous.

Take the native name "with space" in a scratch folder /tmp/t. Today the mark reads "/tmp/t/work" plus a newline, and it would read exactly the same if the launcher passed a stray extra argument. With the new script the mark reads "0", then "/tmp/t/work", each on its own line. A stray argument would turn the "0" into "1" and fail the comparison.

The Windows names need care in `injected()`. Appending ".exe" to "a;touch injected" gives "a;touch injected.exe", and a shell reading that would create "injected.exe", not "injected". The present check looks only for "injected", so it would return false for that trace. The new check looks for both names and would return true. For "$(touch injected)" the closing parenthesis ends the command before the extension, so the plain name still matters.

The place of the search matters too. `injected()` looks in the scratch folder and in the test's current folder, yet the native test starts its program in `folder_ / "work"`. A command run in that folder would leave its file there and go unnoticed by this check, although the missing mark would probably fail the test anyway. I add the work folder to the search. In tests that never create that folder, `fs::exists` simply answers false.

For names without a file, I put the marking script in Wine's place and ask for both the plain name and the one ending in ".exe". Both calls must return false, and after the existing 200 ms pause there must be no mark. The return value alone would not be enough, because a launcher could start Wine and still report failure. That a missing file yields false before Wine is involved follows from the contract of `startProgram`, which lists "no such file" as a reason for false.

The prefix test stays a separate test, because it sets `WINEPREFIX` and checks that it arrives, which does not depend on the name. It gains a working folder of its own, so that the folder Wine runs in differs from the one holding the program, and its trace check now covers that folder and the current one. The name there closes its substitution before ".EXE", so looking for plain "injected" is sufficient. The hostile Wine test leaves the environment alone, and I expect a start without a prefix to behave the same in every respect it checks.

I considered testing what happens when Wine itself is absent. The contract says only that a Windows program runs through Wine where Wine is, which does not settle the result otherwise, so I leave that out. The checks I do add rest on promises that `startProgram` already makes, and the existing hostile names, the prefix and the single argument all remain checked. Nothing outside these tests has to change.

@@ -20,7 +20,7 @@
     QDeadlineTimer deadline(10000);
     while (!fs::exists(file) && !deadline.hasExpired())
         QThread::msleep(20);
-    QThread::msleep(50); // the mark is written whole
+    QThread::msleep(50); // a stray second command gets time to leave its file too
     return fs::exists(file);
 }
 
@@ -29,11 +29,30 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Writes a program that leaves the mark: the values of these shell words, a line each. The
+// mark is renamed into place, so it is whole as soon as it exists.
+void writeMarkingScript(const fs::path& file, const fs::path& mark, const std::string& words) {
+    const std::string part = "'" + mark.string() + ".part'";
+    writeScript(file, "printf '%s\\n' " + words + " > " + part + "\nmv " + part + " '" +
+                          mark.string() + "'");
+}
+
 class StartProgramTest : public ::testing::TestWithParam<const char*> {
 protected:
     fs::path mark() const { return folder_ / "mark"; }
+    std::string windowsName() const { return std::string(GetParam()) + ".exe"; }
+    // A command read out of a name leaves "injected", or "injected.exe" when the extension
+    // became part of it, in the folder it ran in.
     bool injected() const {
-        return fs::exists(folder_ / "injected") || fs::exists(fs::current_path() / "injected");
+        for (const fs::path& where : {folder_.path(), folder_ / "work", fs::current_path()})
+            if (fs::exists(where / "injected") || fs::exists(where / "injected.exe"))
+                return true;
+        return false;
+    }
+    // Puts a script in Wine's place that marks its argument count, first argument and folder.
+    void useMarkingWine() {
+        writeMarkingScript(folder_ / "wine", mark(), "\"$#\" \"$1\" \"$(pwd)\"");
+        platform_.setWine(QString::fromStdString((folder_ / "wine").string()));
     }
 
     TempDir folder_;
@@ -41,21 +60,38 @@
 };
 
 // A name that a shell would read as quotes, a second command or a substitution starts the one
-// program it names, in the working folder it is given.
+// program it names, with no arguments, in the working folder it is given.
 TEST_P(StartProgramTest, HostileNameStartsExactlyThatProgram) {
     const fs::path program = folder_ / GetParam();
-    writeScript(program, "pwd > '" + mark().string() + "'");
+    writeMarkingScript(program, mark(), "\"$#\" \"$(pwd)\"");
     fs::create_directory(folder_ / "work");
     ASSERT_TRUE(platform_.startProgram(program, folder_ / "work"));
     ASSERT_TRUE(appears(mark()));
-    EXPECT_EQ(readFile(mark()), (folder_ / "work").string() + "\n");
+    EXPECT_EQ(readFile(mark()), "0\n" + (folder_ / "work").string() + "\n");
     EXPECT_FALSE(injected());
 }
 
-// The same names with no file behind them start nothing at all.
+// The same names on a Windows program reach Wine whole, as its one argument, and Wine runs in
+// the working folder.
+TEST_P(StartProgramTest, HostileWindowsNameReachesWineAsOneArgument) {
+    const fs::path program = folder_ / windowsName();
+    writeFile(program, "MZ");
+    useMarkingWine();
+    fs::create_directory(folder_ / "work");
+    ASSERT_TRUE(platform_.startProgram(program, folder_ / "work"));
+    ASSERT_TRUE(appears(mark()));
+    EXPECT_EQ(readFile(mark()),
+              "1\n" + program.string() + "\n" + (folder_ / "work").string() + "\n");
+    EXPECT_FALSE(injected());
+}
+
+// The same names with no file behind them start nothing at all, not even Wine.
 TEST_P(StartProgramTest, HostileNameOfNoFileStartsNothing) {
+    useMarkingWine();
     EXPECT_FALSE(platform_.startProgram(folder_ / GetParam(), folder_.path()));
+    EXPECT_FALSE(platform_.startProgram(folder_ / windowsName(), folder_.path()));
     QThread::msleep(200);
+    EXPECT_FALSE(fs::exists(mark()));
     EXPECT_FALSE(injected());
 }
 
@@ -79,19 +115,22 @@
 TEST(StartProgram, WindowsProgramRunsThroughWineWithTheGamePrefix) {
     TempDir folder;
     const fs::path mark = folder / "mark";
-    writeScript(folder / "wine",
-                "printf '%s|%s|%s' \"$WINEPREFIX\" \"$#\" \"$1\" > '" + mark.string() + "'");
+    writeMarkingScript(folder / "wine", mark, "\"$WINEPREFIX\" \"$#\" \"$1\" \"$(pwd)\"");
+    fs::create_directory(folder / "work");
     const fs::path program = folder / "My Game; $(touch injected).EXE";
     writeFile(program, "MZ");
     qputenv("WINEPREFIX", QByteArray::fromStdString((folder / "prefix").string()));
     QtPlatform platform;
     platform.setWine(QString::fromStdString((folder / "wine").string()));
-    const bool started = platform.startProgram(program, folder.path());
+    const bool started = platform.startProgram(program, folder / "work");
     qunsetenv("WINEPREFIX");
     ASSERT_TRUE(started);
     ASSERT_TRUE(appears(mark));
-    EXPECT_EQ(readFile(mark), (folder / "prefix").string() + "|1|" + program.string());
+    EXPECT_EQ(readFile(mark), (folder / "prefix").string() + "\n1\n" + program.string() + "\n" +
+                                  (folder / "work").string() + "\n");
     EXPECT_FALSE(fs::exists(folder / "injected"));
+    EXPECT_FALSE(fs::exists(folder / "work" / "injected"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
 } // namespace
